The start-up tests check a failing application unit only in the middle of the list, with a single unit started before it. That run cannot tell whether a failure shuts down several started units in reverse order, and it says nothing about a list whose first unit fails. Please cover a failure in the last and in the first position. Also check that finalizing after the failed start with the failing unit last runs no shut-down a second time, and that a working list still starts after both failures. The existing expectations must stay as they are. A wrong order here would tear down units that others still depend on.

The run that exists today starts the list `failing`, which is A, B, C with B refusing. Its expected log begins with `A+ B+ A- B refuses: down |`. This shows that B's failure shuts A down, that B's own `FinB` does not run, and that C never starts. It also shows that the exception reaches the caller and that the units count as down afterwards.

What this run leaves open is the order of the shut-down after a failure. Only A has started when B throws, so there is just one application shut-down to record, and forward order and reverse order give the same text. The later part of the log, `up C- A-`, does show reverse order, but for a normal `FinalizeUnits` after a successful start. Clean-up after a failure is probably reached by a different path in `InitializeUnits`, so the normal case is weak evidence for it.

The smallest list that separates the two orders has two units before the failing one. With A, C, B the log has to read `A+ C+ B+ C- A- B refuses: down |`. If the clean-up ran forward, the same list would give `A- C-` in that place and the match would fail. With the present list A, B, C, both behaviours would give `A+ B+ A-`, which is exactly the gap.

The other end of the list deserves a case too. With B first, followed by A and C, no application unit has started when the exception arrives, so the expected text is only `B+ B refuses: down |`. An `A-` or `C-` there would mean that a unit was shut down without having been started, and a `B-` would mean that the failing unit was finalized although its start-up never completed.

Between the two failures I call `FinalizeUnits` once more. The start-up header promises that both calls are idempotent, and a program that catches the failure may well finalize on its way out. After the failed A, C, B start this call must add nothing to the log. If the failure left a stale record of started units, a second `C- A-` would appear before the next `B+`. Then I start A and C normally, which must log `A+ C+ started up |`, and the final shut-down must add `C- A-`. That shows that two failures in a row leave the units fit for a fresh start.

Each of these attempts needs the same steps: try the start, record either `started` or the exception's message, then record whether the units are up. The present function has that block inline for its one attempt. Copying it for each new attempt would bury the lists, which are what matters here, so I move it into a helper, `StartAndLog`, that takes a span of `Ferrin::TUnitStartup`. The test support already offers its own application units as such a span, so the type fits what `InitializeUnits` is given, and the arrays convert to it implicitly. The only new include is `<span>`.

I considered appending the new lists to the existing run, but that would change its expected log and mix two questions in one long expression. A separate death test keeps the old expectation word for word and names its own subject when it fails. It has to be a death test because finalizing the units and starting them with other lists would disturb any test that runs later in the same process. The child prints its log to standard error and exits with code 0, as the existing one does.

The existing run must log the same characters after the move: for A, B, C the helper appends `B refuses: ` and then `down | `, exactly as the inline block does. The new expectation also relies on the unit functions writing their plain marks. A `late` or `early` mark would break the match, so the new cases check as well that application units stay on the right side of the meta-entity start-up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "Ferrin.Startup.h"
@@ -39,18 +40,24 @@
 void InitC() { GLog += MetaEntityUp() ? "C+late " : "C+ "; }
 void FinC() { GLog += MetaEntityUp() ? "C-early " : "C- "; }
 
+// Starts the units with these application units and logs the outcome: the
+// failure's message if there was one, and whether the units are up.
+void StartAndLog(std::span<const Ferrin::TUnitStartup> units) {
+  try {
+    Ferrin::InitializeUnits(units);
+    GLog += "started ";
+  } catch (const Sys::Exception& e) {
+    GLog += e.Message().ToUtf8() + ": ";
+  }
+  GLog += Ferrin::UnitsInitialized() ? "up | " : "down | ";
+}
+
 // Starts the units again with application units, so it runs in a process
 // of its own; prints the log for the parent to match.
 [[noreturn]] void RestartWithApplicationUnits() {
   Ferrin::FinalizeUnits();
   const Ferrin::TUnitStartup failing[] = {{"A", InitA, FinA}, {"B", InitB, FinB}, {"C", InitC, FinC}};
-  try {
-    Ferrin::InitializeUnits(failing);
-    GLog += "started ";
-  } catch (const Sys::Exception& e) {
-    GLog += e.Message().ToUtf8() + ": ";
-  }
-  GLog += Ferrin::UnitsInitialized() ? "up | " : "down | ";
+  StartAndLog(failing);
   const Ferrin::TUnitStartup working[] = {{"A", InitA, FinA}, {"C", InitC, FinC}};
   Ferrin::InitializeUnits(working);
   Ferrin::InitializeUnits(failing);  // already up: does nothing
@@ -65,4 +72,27 @@
               "log: A\\+ B\\+ A- B refuses: down \\| A\\+ C\\+ up C- A- \n");
 }
 
+// A failure at either end of the application's list: the last unit's shuts
+// down several in reverse, the first one's finds none to shut down. Runs in
+// a process of its own, too.
+[[noreturn]] void RestartWithAFailureAtEitherEnd() {
+  Ferrin::FinalizeUnits();
+  const Ferrin::TUnitStartup failingLast[] = {{"A", InitA, FinA}, {"C", InitC, FinC}, {"B", InitB, FinB}};
+  StartAndLog(failingLast);
+  Ferrin::FinalizeUnits();  // already down: does nothing
+  const Ferrin::TUnitStartup failingFirst[] = {{"B", InitB, FinB}, {"A", InitA, FinA}, {"C", InitC, FinC}};
+  StartAndLog(failingFirst);
+  const Ferrin::TUnitStartup working[] = {{"A", InitA, FinA}, {"C", InitC, FinC}};
+  StartAndLog(working);
+  Ferrin::FinalizeUnits();
+  std::fprintf(stderr, "log: %s\n", GLog.c_str());
+  std::exit(0);
+}
+
+TEST(StartupDeathTest, AFailureShutsDownInReverseWhereverItStandsInTheList) {
+  EXPECT_EXIT(RestartWithAFailureAtEitherEnd(), testing::ExitedWithCode(0),
+              "log: A\\+ C\\+ B\\+ C- A- B refuses: down \\| B\\+ B refuses: down \\| "
+              "A\\+ C\\+ started up \\| C- A- \n");
+}
+
 }  // namespace
